The number and date tests of Utils check rounding, digit grouping and calendar dates mostly at single hand-picked inputs, so a fault between two table rows would pass unnoticed. SignificantDigits has no test here at all, and DecimalText is described as tested for every integer type although no 8- or 16-bit value is tried. Please cover SignificantDigits, the narrow integer types, and whole ranges of grouped numbers, scaled sizes, fixed-point texts, dates through the year 2100 and times of day. The expected results must be worked out independently of the routines under test. Existing checks stay.

The present tests work by tables: each row pairs an input with a text worked out by hand. That suits the odd cases, such as a fraction that rounds to the next midnight or a zero divisor, because a reader can see the rule in the row. It is weak for rules that hold over a whole range. Digit grouping, rounding half away from zero and the calendar are such rules, and a slip at one digit count or in one month escapes a table that happens not to list it.

There are also two plain gaps. SignificantDigits is declared in the numbers header with a precise contract, namely the decimal digits of the absolute value, rounded half to even on the exact binary value, plus the exponent of the first digit. Nothing in these tests calls it. The other gap is DecimalText: its test claims every integer type, yet a character or a 16-bit number is never passed.

I keep every table and add sweeps beside them. The question is where the expected values of a sweep come from. Comparing a routine with itself proves nothing, and comparing SignificantDigits with snprintf would tie the test to how the C library at hand prints long digit strings. So I compute the references in whole-number arithmetic, or choose inputs whose exact decimal form is known.

For DecimalText the number of digits changes at the powers of ten, so I check each power from 1 to 10 to the 19th and the number just below it, against std::to_string. Where the value fits in int64_t I check its negative as well. The narrow types get literal expectations instead: 'A' must give "65" and int8_t{-128} must give "-128". Literals state more clearly that a character type is written as a number.

For InsertThousandSeparators I build the grouped text from the count of digits still to come, putting a comma before a digit when that count is a multiple of three and the digit is not the first. With 4 digits, "9876" becomes "9,876", and with 3 digits "987" stays as it is. The integer part runs from 1 to 24 digits, each with and without a minus sign and with and without the fraction ".0625". This exercises the place where a sign could attract a comma at every length.

Scaled sizes and fixed-point texts share one rounding rule, half away from zero, so one reference function, RoundedQuotient, serves both. It computes (2 * magnitude * scale + divisor) / (2 * divisor) in int64_t, pads with zeros so that a digit always stands before the point, and puts a minus sign in front only when the rounded number is not zero. For 2304 / 1024 with one decimal that is 47104 / 2048, which is 23 in integer division, so the text is "2.3". For -1 / 1024 with two decimals the rounded number is 0 and the text is "0.00" without a sign.

FormatScaled is swept over numerators from -2100 to 2100 with the divisors 3, 8, 1000 and 1024 and with one to four decimals. The divisors 8 and 1024 produce exact halves, whereas 3 produces quotients that never end. I leave zero decimals out of the sweep, because that setting rounds up instead of to the nearest number and would need a different reference.

For FloatToFixedSep I sweep eighths from -2000 to 2000. An eighth is exact in a double and has at most three decimals, so the decimal number and the binary number are the same and the expected rounding is beyond dispute. Ties appear at one and two digits: 2 eighths are 0.25 and must give "0.3" with one digit, while -1 eighth is -0.125 and must give "-0.13" with two. The comma separator is checked on the same values with ReplaceChar applied to the reference text.

The trimming option gets a different kind of check in the same loop. With three digits an eighth loses nothing, so the trimmed text must read back through TextToFloatDef as the same number, whether the separator is a point or a comma. I pass 1e9 as the default there, since no value of the sweep equals it. A default such as -99 would coincide with -792 eighths and could hide an unreadable text.

SignificantDigits gets a table first, because its ties are the interesting part. The value 2.5 with one digit gives "2" and 3.5 gives "4", since half goes to the even digit, and 9.5 carries into "1" with exponent 1. By contrast 0.15 with one digit gives "1", as the double lies just below 0.15. The twenty digits of 0.1 end in 555, which shows that the exact binary value is used and not a shortened one. The smallest and largest doubles pin the exponents -324 and 308.

After that table come the powers of two from 1 to 2 to the 62nd. Each is exact in a double, and std::to_string of the same int64_t gives its digits, so padding with zeros to twenty digits yields the expected text and the digit count less one yields the exponent. I set the exponent variable to 999 before each call, so a call that failed to write it would be caught.

For the dates I step a small calendar forward from 30 December 1899, which is day 0, through the last day of 2100, and compare FormatDayMonYear at each day. This crosses 1900 and 2100, which are no leap years, and 2000, which is one. I use ASSERT_EQ here: once the two calendars disagree they stay apart, and tens of thousands of identical failures would help nobody. The month names currently sit inside the lambda of the test for -1, so I move that formatting into a helper which both tests use.

Times of day need care, because most fractions of a day are not exact in binary and a sweep over single seconds would rest on unstated rounding. A 128th of a day is exactly 675 seconds and exact in a double, even added to 46365. For example, part 1 must give 00:11:15 and part 127 must give 23:48:45. Both FormatTimestampSep and FormatDayMonYearTime are compared at all 128 parts.

The opening comment says the file works by tables of inputs and results, so it has to mention the sweeps too. The loops are small: the calendar is the longest at roughly 73,000 days, which should not weigh on the test run. Failure messages carry the input wherever the compared texts do not already reveal it, so a failing sweep points straight at the value that broke the rule.

@@ -1,4 +1,5 @@
-// Number, size, version, hexadecimal and date texts of Utils, by tables of inputs and results.
+// Number, size, version, hexadecimal and date texts of Utils, by tables of inputs and results and, for
+// numbers and dates, by sweeps over ranges whose results a simple reference computation gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
     EXPECT_EQ(std::string_view(DecimalText(INT64_MAX)), std::to_string(INT64_MAX));
     EXPECT_EQ(std::string_view(DecimalText(UINT64_MAX)), std::to_string(UINT64_MAX));
     EXPECT_EQ(std::string_view(DecimalText(-1234567890L)), std::to_string(-1234567890L));
+    // The 8- and 16-bit types are written as numbers too, not as characters.
+    EXPECT_EQ(std::string_view(DecimalText(int8_t{-128})), "-128");
+    EXPECT_EQ(std::string_view(DecimalText(uint8_t{255})), "255");
+    EXPECT_EQ(std::string_view(DecimalText(int16_t{-32768})), "-32768");
+    EXPECT_EQ(std::string_view(DecimalText(uint16_t{65535})), "65535");
+    EXPECT_EQ(std::string_view(DecimalText('A')), "65");
+    // The number of digits changes at the powers of ten: each power that fits and the number before
+    // it, and their negatives where int64 holds them.
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (const uint64_t v : {power - 1, power}) {
+            EXPECT_EQ(std::string_view(DecimalText(v)), std::to_string(v));
+            if (v <= static_cast<uint64_t>(INT64_MAX)) {
+                const int64_t negative = -static_cast<int64_t>(v);
+                EXPECT_EQ(std::string_view(DecimalText(negative)), std::to_string(negative));
+            }
+        }
+    }
     // DecimalText's result can also sit in Concat's list next to string literals.
     EXPECT_EQ(Concat({"a", DecimalText(42u), "b"}), "a42b");
 }
@@ -91,6 +110,38 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(InsertThousandSeparators(in), out) << in;
+    // Integer parts of 1 to 24 digits, with and without a sign and a fraction. A separator belongs
+    // before a digit, other than the first, when the digits still to come are a multiple of three.
+    const std::string digits = "987654321098765432109876";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        const std::string plain = digits.substr(0, count);
+        std::string grouped;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && (count - i) % 3 == 0)
+                grouped += ',';
+            grouped += plain[i];
+        }
+        for (const char* sign : {"", "-"})
+            for (const char* fraction : {"", ".0625"})
+                EXPECT_EQ(InsertThousandSeparators(sign + plain + fraction), sign + grouped + fraction);
+    }
+}
+
+// The reference of the rounding sweeps: value / divisor with one or more decimals, rounded half away
+// from zero in whole-number arithmetic. For small values and a positive divisor.
+std::string RoundedQuotient(int64_t value, int64_t divisor, int decimals)
+{
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const int64_t magnitude = value < 0 ? -value : value;
+    const int64_t rounded = (2 * magnitude * scale + divisor) / (2 * divisor);
+    const size_t places = static_cast<size_t>(decimals);
+    std::string text = std::to_string(rounded);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return (value < 0 && rounded != 0 ? "-" : "") + text;
 }
 
 // thousands turns separators on, decimals is the number of fraction digits, and the printed number
@@ -141,11 +192,62 @@
     for (const ScaledCase& c : cases)
         EXPECT_EQ(FormatScaled(c.thousands, c.decimals, c.value, c.divisor), c.expected)
             << c.value << " / " << c.divisor << " decimals " << c.decimals;
+    // 8 and 1024 give exact halves, 3 gives quotients that never end.
+    for (const int64_t divisor : {3, 8, 1000, 1024})
+        for (int decimals = 1; decimals <= 4; ++decimals)
+            for (int64_t value = -2100; value <= 2100; ++value)
+                EXPECT_EQ(FormatScaled(false, decimals, value, divisor),
+                          RoundedQuotient(value, divisor, decimals))
+                    << value << " / " << divisor << " decimals " << decimals;
     // FormatKB and FormatMB give the same text as FormatScaled with divisors 1024 and 1048576. A
     // single byte at zero decimals shows as 1 MB, not 0.
     EXPECT_EQ(FormatKB(true, 1, 1536000), "1,500.0");
     EXPECT_EQ(FormatMB(true, 1, 1572864), "1.5");
     EXPECT_EQ(FormatMB(true, 0, 1), "1");
+}
+
+// count is the number of digits asked for, exponent the power of ten of the first one.
+struct DigitsCase {
+    double value;
+    int count;
+    const char* digits;
+    int exponent;
+};
+
+TEST(UtilsNumbers, SignificantDigitsOfTheBinaryValue)
+{
+    // The digits are those of the exact binary value without its sign, and an exact half goes to the
+    // even digit. A carry out of the first digit raises the exponent.
+    const DigitsCase cases[] = {
+        {0, 3, "000", 0},
+        {1, 1, "1", 0},
+        {2.5, 1, "2", 0},
+        {3.5, 1, "4", 0},
+        {9.5, 1, "1", 1},
+        {-0.125, 2, "12", -1},
+        {0.375, 2, "38", -1},
+        {0.15, 1, "1", -1},  // the double lies just below 0.15
+        {99.96, 3, "100", 2},
+        {0.1, 20, "10000000000000000555", -1},
+        {1e22, 5, "10000", 22},
+        {std::numeric_limits<double>::denorm_min(), 3, "494", -324},
+        {std::numeric_limits<double>::max(), 4, "1798", 308},
+    };
+    for (const DigitsCase& c : cases) {
+        int exponent = 999;
+        EXPECT_EQ(SignificantDigits(c.value, c.count, exponent), c.digits) << c.value;
+        EXPECT_EQ(exponent, c.exponent) << c.value;
+    }
+    // Powers of two are exact in a double, so their digits are those of the whole number, with zeros
+    // after them.
+    for (int bit = 0; bit < 63; ++bit) {
+        std::string expected = std::to_string(int64_t{1} << bit);
+        const int firstPower = static_cast<int>(expected.size()) - 1;
+        expected.append(20 - expected.size(), '0');
+        int exponent = 999;
+        EXPECT_EQ(SignificantDigits(std::ldexp(1.0, bit), 20, exponent), expected) << bit;
+        EXPECT_EQ(exponent, firstPower) << bit;
+    }
 }
 
 TEST(UtilsNumbers, TextToFloat)
@@ -208,6 +310,20 @@
     for (const FixedCase& c : cases)
         EXPECT_EQ(FloatToFixedSep(c.value, c.digits, c.trim, c.sep), c.expected)
             << c.value << " digits " << c.digits << " sep " << c.sep;
+    // Eighths are exact in a double and have at most three decimals: one and two digits meet exact
+    // halves, and three digits lose nothing, so the trimmed text reads back as the same number.
+    for (int eighths = -2000; eighths <= 2000; ++eighths) {
+        const double value = eighths / 8.0;
+        for (int digits = 1; digits <= 4; ++digits) {
+            const std::string expected = RoundedQuotient(eighths, 8, digits);
+            EXPECT_EQ(FloatToFixedSep(value, digits, false, '.'), expected) << value;
+            EXPECT_EQ(FloatToFixedSep(value, digits, false, ','), ReplaceChar(expected, '.', ',')) << value;
+        }
+        for (const char sep : {'.', ','}) {
+            const std::string trimmed = FloatToFixedSep(value, 3, true, sep);
+            EXPECT_EQ(TextToFloatDef(trimmed, 1e9L), value) << trimmed;
+        }
+    }
     // NaN and infinities are written as capital words instead of digits.
     EXPECT_EQ(FloatToFixedSep(std::nan(""), 2, false, '.'), "NAN");
     EXPECT_EQ(FloatToFixedSep(-std::numeric_limits<double>::infinity(), 2, false, '.'), "-INF");
@@ -300,6 +416,23 @@
 // A fraction of a day: 27903 seconds out of 86400.
 const double kQuarterTo8 = (7 * 3600 + 45 * 60 + 3) / 86400.0;  // 07:45:03
 
+// The DD-MON-YYYY text of a calendar date, for comparison.
+std::string DayMonYearText(int day, int month, int year)
+{
+    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    char buf[48];
+    snprintf(buf, sizeof buf, "%02d-%s-%04d", day, months[month - 1], year);
+    return buf;
+}
+
+int DaysInMonth(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
 TEST(UtilsNumbers, DayMonthYear)
 {
     // Negative values (other than -1, which the last test covers) and NaN collapse to day 0. Very
@@ -320,6 +453,19 @@
     };
     for (const auto& [dt, expected] : cases)
         EXPECT_EQ(FormatDayMonYear(dt), expected) << dt;
+    // Every day from day 0 to the end of 2100, against a calendar stepped day by day. The first
+    // difference ends the test, because the two would stay apart from there on.
+    int day = 30, month = 12, year = 1899;
+    for (int date = 0; year <= 2100; ++date) {
+        ASSERT_EQ(FormatDayMonYear(date), DayMonYearText(day, month, year)) << date;
+        if (++day > DaysInMonth(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
     EXPECT_EQ(FormatDayMonYearTime(" ", kDec9th2026 + kQuarterTo8), "09-DEC-2026 07:45:03");
     // The separator argument is text placed between the date and the HH:MM:SS time; 0.5 is noon of
     // day 0.
@@ -338,6 +484,15 @@
     // Half a second short of midnight still prints 23:59:59 on the same day, whereas
     // FormatDayMonYear rounds a fraction of 0.9999999999 up to the next day.
     EXPECT_EQ(FormatTimestampSep(false, 36526 + (86399.5 / 86400), '/', ':'), "01/01/00 23:59:59");
+    // A 128th of a day is 675 seconds and exact in a double, so these times need no rounding.
+    for (int part = 0; part < 128; ++part) {
+        const int seconds = part * 675;
+        char buf[48];
+        snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        const double moment = kDec9th2026 + part / 128.0;
+        EXPECT_EQ(FormatTimestampSep(true, moment, '/', ':'), "09/12/2026 "s + buf);
+        EXPECT_EQ(FormatDayMonYearTime(" ", moment), "09-DEC-2026 "s + buf);
+    }
 }
 
 // -1 stands for now: the result equals the local clock's date read just before or just after.
@@ -347,11 +502,7 @@
     auto today = [] {
         SYSTEMTIME st;
         GetLocalTime(&st);
-        static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-        char buf[32];
-        snprintf(buf, sizeof buf, "%02u-%s-%04u", st.wDay, months[st.wMonth - 1], st.wYear);
-        return std::string(buf);
+        return DayMonYearText(st.wDay, st.wMonth, st.wYear);
     };
     // Reading the clock before and after the call keeps the test from failing when midnight falls
     // between them.
